DiffersFromPort resolves this endpoint's own address to a port number, but it takes the port in the spec only as a decimal number. A spec that names its port by service, such as "myhost:http", is therefore reported as different from an endpoint on port 80, although both mean the same port on a system that lists http as 80. We want a service name in the spec to be compared by the port it stands for. A name the system does not know should give the same answer as today, and so should a plain number.

DiffersFromPort answers whether the port in spec is another port than this endpoint's. It builds a NetPortParser called other from spec, and its last line compares the port of the chosen resolved address with other.PortNumber(). The two sides are not treated alike: this endpoint's port has been through the resolver, while the spec's port is only read as digits.

The header of NetPortParser says that PortNumber gives 0 for a service name. The final expression is port != 0 && port != other.PortNumber(), so any nonzero port differs from a spec that uses a name. The answer is true even when the name stands for exactly the port this endpoint resolved to.

Take an endpoint whose address resolves to port 80 and the spec "myhost:http", on a system that lists http as 80. Today port is 80 and other.PortNumber() is 0, so 80 != 0 gives true, meaning different. With the change the name resolves to 80, the comparison is 80 != 80, and the answer is false. For the spec "myhost:https" the answer is true before and after, but afterwards it is true because 443 really is another number and not because the name was read as 0.

The interface comment in NetEndPoint describes the method as telling whether the port in spec names another port than this endpoint's. A service name is a legitimate way to name a port, and the Port accessor of NetPortParser is documented as holding a service name or a number. So I see this as a missing half of the comparison and not as a new meaning for the method.

The first alternative is to make PortNumber itself resolve names. That belongs to another file, and the class promises that nothing in it touches the network, so I rule it out. The second is to compare the two port texts before the numbers. That would match "http" with "http" but still miss "http" against 80, and it says nothing about what the names mean. Asking the resolver for the spec's port covers both forms.

For the lookup I use AddressLookup directly, with an empty host and the service name. Its contract is that an empty host is passed as none, so the host in spec still plays no part, as the comment above the method promises. Resolving the spec's host as well would add a possibly slow name query and could fail for reasons unrelated to the port. The lookup is limited to stream sockets, so a service that exists only for datagrams is not taken for a TCP port.

The order of the checks needs some care. A decimal port goes straight to PortNumber with no lookup, so 1666 against 1667 still gives true and 1666 against 1666 still gives false. I test for a decimal text and not for a number of 0, because a service name may begin with a digit and a spec may literally say 0. When the resolver does not know the name, I fall back to PortNumber, which is the value compared today, so an unknown name keeps its present answer.

A spec for a command, jsh or rsh, gets no lookup either. Its text is a program to run, and nothing in it should be offered to the resolver as a service. MustHavePort exempts commands from needing a port, so their port is probably empty and the existing Len() check probably returns true before the question arises. The condition costs almost nothing and makes the rule explicit, and the value compared for a command stays PortNumber.

This endpoint's port being 0 is the remaining special case. Today it counts as not different whatever spec says, and that has to stay. I make it a return of its own ahead of the comparison, so that the second lookup happens only when its result can matter. An endpoint on port 0 thus answers false without asking the resolver about the spec at all.

There is one side effect to contain. Lookup records its failure in the thread's network-error slot, and an unknown service name is an ordinary answer here, not a network failure. If it stayed in the slot, a later report on the same thread could probably pick up an error that has nothing to do with it. NetLastError and SetNetLastError exist for saving and putting back that slot, and the file already includes their header, so the helper restores the slot right after the lookup, on success as well as on failure.

Nothing changes in the signature or in any header, since the two helpers can live in the unnamed namespace of this file and use only public functions. Two comments do need correcting. The one at the top of the file says the method works from the parsed address and a lookup, which becomes two lookups when the spec uses a name. The one above the method should say that a service name is resolved too. The method still leaves the socket alone.

A test should pin an endpoint on a numeric loopback address with port 80 against a spec ending in "http", expecting false, and the same endpoint against "https", expecting true. Both depend on the system's service list, so the test should first check that the names are known there. An invented service name should still give true, 1666 against 1666 and 1667 should keep their answers, and an endpoint on port 0 should still give false for a named port. One more check can put a known error into the slot, have the endpoint resolve successfully, and confirm that a comparison with an unknown name leaves no resolver failure of its own behind.

@@ -2,8 +2,9 @@
  * Opens TCP connections and accepts them, giving each one to a NetTcpTransport. Connect passes its
  * new socket straight to the transport, while Listen keeps its socket in socket_, where Accept,
  * GetAddress and LocalPort use it until CloseListener sets it back to -1. Listen therefore has to
- * succeed before Accept can deliver anything. DiffersFromPort works from the parsed address and a
- * lookup alone and does not touch the socket.
+ * succeed before Accept can deliver anything. DiffersFromPort works from the parsed address and
+ * the resolver alone, with a second lookup when the port it is given is a service name, and does
+ * not touch the socket.
  */
 #include "net/net_tcp_end_point.h"
 
@@ -27,6 +28,42 @@
 // How long Accept waits between two questions to its KeepAlive.
 constexpr int kAcceptPollMs = 500;
 
+// The TCP port a service name such as "http" stands for, or 0 when the resolver does not know the
+// name. The host is left empty, so that a question about a port never waits for a host name.
+int ServicePort(const char* service) {
+    // An unknown name is an answer here and no network failure, so the thread's error slot gets
+    // back what it held before the lookup.
+    const NetError saved = NetLastError();
+    AddressLookup lookup(0, SocketFamilyAny);
+    const int failure = lookup.Lookup("", service);
+    SetNetLastError(saved);
+    if (failure != 0) {
+        return 0;
+    }
+    // The lookup asks for stream sockets only, and a service has the same port in both address
+    // families: the first address that carries a port settles it.
+    for (const ResolvedAddress& r : lookup.Results()) {
+        const int port = SocketAddressPort(r.address);
+        if (port != 0) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// The number of the port in a parsed address, with a service name resolved. A name that the
+// resolver does not know leaves the parser's own number, which is 0 for a name.
+int NumberOfPort(const NetPortParser& address) {
+    const int number = address.PortNumber();
+    // Digits need no lookup, and the text of a command (jsh, rsh) is no service. The text is tested
+    // rather than the number, because a service name may begin with a digit and a port may be 0.
+    if (address.IsJsh() || address.IsRsh() || address.Port().IsDecimal()) {
+        return number;
+    }
+    const int port = ServicePort(address.Port().Chars());
+    return port != 0 ? port : number;
+}
+
 }  // namespace
 
 NetTcpEndPoint::NetTcpEndPoint() {
@@ -196,8 +233,9 @@
     }
 }
 
-// Resolves this endpoint's own address to a port number and compares it with the port in spec; the
-// host in spec plays no part. Whatever cannot be resolved counts as different.
+// Resolves this endpoint's own address to a port number and compares it with the port in spec,
+// which may be a number or a service name; the host in spec plays no part. Whatever cannot be
+// resolved counts as different.
 bool NetTcpEndPoint::DiffersFromPort(const char* spec) {
     const NetPortParser other(spec);
     if (other.Port().Len() == 0) {
@@ -244,7 +282,12 @@
         return true;
     }
     const int port = SocketAddressPort(chosen->address);
-    // Port 0 counts as not different, whatever spec says. Otherwise 1666 here against 1667 in spec
-    // gives true, and 1666 against 1666 gives false.
-    return port != 0 && port != other.PortNumber();
-}
+    // Port 0 counts as not different, whatever spec says, so a service name in spec is not even
+    // looked up then.
+    if (port == 0) {
+        return false;
+    }
+    // 1666 here against 1667 in spec gives true, and 1666 against 1666 gives false. So does 80
+    // against "http" where the system lists that service as 80.
+    return port != NumberOfPort(other);
+}
